removeStaleTemporaries skips any temporary file whose name carries the current process's own id. Where process ids repeat from run to run, as in a container whose main process is always 1, files left by a killed run are therefore never cleaned up, and they pile up beside the targets.

Please have the cleanup also delete such leftovers once they have been unchanged for at least an hour and nobody holds their lock. Names that the current process has given out itself must stay safe however old they get, and files carrying other process ids should be judged as they are today.

The scan in removeStaleTemporaries takes the owner id from each name and calls removeIfAbandoned only when owner is positive and differs from self. That test protects the files of the running process, but it assumes that its own id in a name can only mean its own file. Process ids are reused, and in a container they are reused almost by design, because the main process usually gets the same small number every time. A file left by a killed run then carries the id of each run that follows, and each of them skips it.

Take a process with id 1 that scans a directory holding .tokshuf.tmp.1.b0, left two days ago by a run that was killed. At present owner is 1 and self is 1, so removeIfAbandoned is not called and the file stays. The next run also has id 1, so the result is the same. A run that happens to have id 40 would remove the file if it sees no process 1, but inside a container there always is a process 1.

Simply dropping the comparison with self does not help. removeIfAbandoned would go on to processIsGone(owner), and kill with signal 0 on one's own id succeeds, so the answer would always be that the process exists. For its own id, the process needs a different way to decide whether the run behind a file is gone.

The lock alone is not enough for that decision. createTemporaryFile locks what it makes, so a file it still has open is safe. unusedTemporaryName, however, only returns a name and locks nothing. The output set stores such a name as file.backup, and probably moves the old target there while it puts the new one in place. If another part of the same process scanned the directory at that moment, an unlocked backup would look abandoned, and deleting it would lose the user's previous output. The process therefore has to remember which names it has given out.

I keep those names in a small set guarded by a mutex. Both createTemporaryFile and unusedTemporaryName add to it just before they hand the name to the caller. The set holds the last path component only, because the same directory can be spelled "out/" in one call and "./out/" in another, and a comparison of full paths would miss the match. The price is that a leftover b0 in one directory is kept if this process has already issued its own b0 for another directory. That errs on the safe side, and a later scan can still pick the file up.

The set covers this process but not a run in another pid namespace that has the same id and shares the directory. Its open temporaries are locked, yet its backups are not. For that case I also require that the file has been unchanged for an hour. The age comes from st_ctime and not from st_mtime, because a rename leaves the modification time alone: a backup of a month-old output would look a month old the moment it is made. Common file systems update the status change time on a rename, so such a backup counts as new.

An hour is a judgement, not a derived number. A backup probably exists only while a set of outputs is being put in place, so an hour leaves plenty of room, and waiting costs little because the file is merely removed by a later run. With process id 1 and a file .tokshuf.tmp.1.b0 that changed 1200 seconds ago, the difference is below 3600 and the file stays. At two days the difference is 172800, so the file is removed, provided that this process did not issue the name and the lock can be taken. If the clock has been set back and the change time lies in the future, the difference is negative and the file is kept.

I considered comparing the change time with the start time of the current process instead. That would separate our files from older ones without a set of names, but it says nothing about a run in another namespace that started before us. It also depends on the file system's clock agreeing closely with the local one, and a mistake there could cost us our own backup. With the set, the clock plays no part in protecting names that we issued.

The order of the checks in removeIfAbandoned matters now that files with our own id reach it. At present it takes the lock first and asks about the process second. If one thread scans while another is between creating a file and locking it, the scan could hold the lock for an instant, and the non-blocking flock in createTemporaryFile would fail without anyone noticing. Asking first whether the run is gone avoids this, since a new file is less than an hour old and the scan never tries its lock. For other ids the same conditions still have to hold together, so the decision stays the same, and the scan no longer briefly locks files whose process it can see alive.

A few smaller cases follow from this. After a fork the child inherits the set but has a new id, so the inherited entries protect nothing it needs and do no harm. The set grows by one short string for each name issued and is never trimmed, which is acceptable because it is bounded by the number of outputs that a process writes. The comments that describe when a file may be deleted have to speak of the run and no longer only of the process.

Tests can pin down the protective side directly. A file written by hand under the current id must survive a scan, because it is new. A file made by createTemporaryFile must survive even after its descriptor is closed, and so must a file placed at a name from unusedTemporaryName. A file with the id of a child that has exited and been reaped must still disappear at once, without waiting an hour.

The removal side is harder to test, because utimensat cannot set the change time to a chosen past value. A test would need a clock that runs ahead of the file system's, for instance by replacing the time function in the test environment, and it should check both sides of 3600 seconds. I prefer that to an adjustable age, which would exist only for the test and would make it easy to choose an unsafe value.

@@ -2,7 +2,9 @@
  * Creates, names and cleans up the hidden temporary files that sit beside their targets. Each name
  * carries the creating process id, and createTemporaryFile locks the file it makes.
  * removeStaleTemporaries can later scan a directory, read the pid back out of each name, and
- * delete a file only when its lock can be taken and its process no longer exists. directoryOf and
+ * delete a file only when its lock can be taken and its run no longer exists. Where a name carries
+ * the scanning process's own id, the run counts as gone when this process did not issue the name
+ * and the file has been unchanged for an hour. directoryOf and
  * directoryForCalls turn a target path into the prefix used for names and the argument given to
  * opendir.
  */
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,15 +60,53 @@
 // ESRCH counts as gone.
 bool processIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// A file nobody holds a lock on, of a process that does not exist: both
+// The temporary names this process has given out. Only the last path component is kept, so that
+// two spellings of one directory, such as "out/" and "./out/", cannot hide a match.
+class IssuedNames {
+ public:
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(path.substr(path.rfind('/') + 1));
+  }
+
+  bool contains(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::string> names_;
+};
+
+IssuedNames& issuedNames() {
+  static IssuedNames names;
+  return names;
+}
+
+// The seconds a file with this process's own id must have been unchanged to count as abandoned.
+constexpr std::time_t kOwnIdMinimumAge = 60 * 60;
+
+// Whether the run that made the file has ended. A file with our own id may come from an earlier run
+// that had the same id, as happens in containers, where ids repeat. It may also belong to a live
+// run in another pid namespace, whose backups are not locked, hence the minimum age. The age is
+// taken from st_ctime because renaming a target to a backup name keeps its old st_mtime.
+bool runIsGone(const char* name, pid_t owner, const struct stat& info) {
+  if (owner != getpid()) return processIsGone(owner);
+  if (issuedNames().contains(name)) return false;
+  return std::time(nullptr) - info.st_ctime >= kOwnIdMinimumAge;
+}
+
+// A file nobody holds a lock on, of a run that does not exist: both
 // must hold, so that neither a reused process id nor a run in another pid
-// namespace loses its files.
+// namespace loses its files. The lock is tried last, so that a scan does
+// not get in the way of a thread that is about to lock its new file.
 void removeIfAbandoned(int directoryFd, const char* name, pid_t owner) {
   const int fd = openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info;
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (regular && flock(fd, LOCK_EX | LOCK_NB) == 0 && processIsGone(owner)) {
+  if (regular && runIsGone(name, owner, info) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
     unlinkat(directoryFd, name, 0);
   }
   close(fd);
@@ -86,6 +129,7 @@
   if (fd < 0) return -1;
   fchmod(fd, defaultFileMode());
   flock(fd, LOCK_EX | LOCK_NB);
+  issuedNames().add(pattern);
   path = std::move(pattern);
   return fd;
 }
@@ -95,17 +139,19 @@
   for (;;) {
     std::string name = directory + ownPrefix() + "b" + std::to_string(counter++);
     struct stat info;
-    if (lstat(name.c_str(), &info) != 0) return name;
+    if (lstat(name.c_str(), &info) != 0) {
+      issuedNames().add(name);
+      return name;
+    }
   }
 }
 
 void removeStaleTemporaries(const std::string& directory) {
   DIR* listing = opendir(directoryForCalls(directory).c_str());
   if (listing == nullptr) return;
-  const pid_t self = getpid();
   while (const dirent* entry = readdir(listing)) {
     const pid_t owner = ownerOf(entry->d_name);
-    if (owner > 0 && owner != self) removeIfAbandoned(dirfd(listing), entry->d_name, owner);
+    if (owner > 0) removeIfAbandoned(dirfd(listing), entry->d_name, owner);
   }
   closedir(listing);
 }
